The crash log test only checks that the stored stack is a non-empty array and that it differs from the one of the first crash. A writer that cut, reordered or garbled the frames would still pass. Please add cases that pin down the exact stack that the log holds, including frames with characters that XML reserves. They should also cover a first crash that has no reason, and two crashes between which the device changes its time zone, even across a date line in local time. The existing checks must stay as strict as they are, because this log is what explains a crash afterwards.

The present checks on the stack are loose for a good reason. The crash happens in a child process, so the frames are whatever that process has on its stack, and the test cannot know them in advance. It therefore asks only that `STACKINFO` is an array, that it is not empty, and that it is not equal to the array read after the first crash. Suppose the handler collects five frames and the writer stores only the last one. The value is still a non-empty array, it probably still differs from the first one, and all three checks pass.

To say exactly what the log must hold, the test has to choose the stack itself. `AppDelegate::writeCrashLog` is public and static, and it takes an optional reason and a vector of frame texts, so the new cases can call it directly in the test's own process. I considered making more children throw, but a child cannot tell the parent which frames it had without a second channel. Starting the program again for each case is also slow. The tests that throw stay, since only they cover the handler itself.

The first new case starts from a sandbox without a crash log and writes a crash with `std::nullopt` as its reason. The writer's contract is that there is no key without a reason, so the log must have exactly one entry, `STACKINFO`, equal to the given vector. I assert beforehand that the file does not exist, so that the case really is about a first crash. One frame contains `std::vector<int>` and the other contains an ampersand. Template names like the first are common in C++ stacks, and both frames need escaping in an XML property list. A writer that stored them badly would either make the file unreadable or change the text, and the test fails in both situations.

The second case is about time. The key carries the device's local time, so a phone that changes zone between crashes gets keys from two zones in one log. The virtual clock starts at 05:46:40 UTC on 2025-12-06. With the zone set to Asia/Shanghai, a crash at that moment belongs under `2025-12-06 13:46:40`. Two seconds later, with the zone set to America/Los_Angeles, the local time is `2025-12-05 21:46:42`. The later crash thus has a key with an earlier date, which catches a writer that formats in one fixed zone or that keeps the zone of its first use.

That case also makes the replacement of the stack exact. The first crash has the single frame `0 app cart`, and the second has two other frames. Afterwards the log must hold three entries: both reasons and one `STACKINFO` equal to the second vector. If the writer appended to the old array, the result would have three frames. That array also differs from the first one, so an inequality check accepts it, while the new equality check rejects it.

The keys need 29 asterisks before the time and 24 after it. The present test builds them from two local strings, `stars29` and `stars24`, and the second case needs the same form. I move that into a small static helper of the fixture, `keyAt`, and let the existing test use it. For `2025-12-06 06:46:40` it returns the same text as the old concatenation, so the two existing expectations compare exactly what they compare now.

The order inside the tests matters little here, but the placement does. A threadsafe death test runs its test body again in the child, so a direct write placed before an `EXPECT_EXIT` happens twice in the same sandbox. Keeping the direct calls in tests of their own avoids that. The zone set by the second case needs no cleanup there, because the fixture's `TearDown` already sets the device zone back to the empty id.

The opening comment says the log is written in a child process that throws, which is no longer the whole story, so it has to mention the direct calls as well. The new code names `std::optional`'s empty value, `std::string` and `std::vector`, so I include their headers directly. I leave out two crashes within one second and a damaged log file, since the writer's stated contract does not settle what should happen in either situation.

@@ -1,9 +1,13 @@
-// The crash log, written by the handler of uncaught exceptions in a child process that throws.
+// The crash log, written by the handler of uncaught exceptions in a child process that throws,
+// and by its writer called directly, with a stack the test knows.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/plist.h"
@@ -40,6 +44,10 @@
     fnd::setDeviceTimeZone("");
     LaunchTest::TearDown();
   }
+  // The key a reason is kept under: the device's time at the crash, between asterisks.
+  static std::string keyAt(const std::string& time) {
+    return std::string(29, '*') + time + std::string(24, '*');
+  }
 };
 
 TEST_F(CrashLogTest, EveryCrashAddsItsReasonUnderItsTimeAndReplacesTheStack) {
@@ -57,13 +65,42 @@
 
   const auto log = fnd::plist::readFile(file);
   ASSERT_TRUE(log && log->is_object());
-  const std::string stars29(29, '*'), stars24(24, '*');
   EXPECT_EQ(log->size(), 3u) << fnd::toJson(*log, true);
-  EXPECT_EQ(log->value(stars29 + "2025-12-06 06:46:40" + stars24, ""), "购物车数据损坏");
-  EXPECT_EQ(log->value(stars29 + "2025-12-06 06:46:42" + stars24, ""), "订单下标越界");
+  EXPECT_EQ(log->value(keyAt("2025-12-06 06:46:40"), ""), "购物车数据损坏");
+  EXPECT_EQ(log->value(keyAt("2025-12-06 06:46:42"), ""), "订单下标越界");
   ASSERT_TRUE((*log)["STACKINFO"].is_array());
   EXPECT_FALSE((*log)["STACKINFO"].empty());
   EXPECT_NE((*log)["STACKINFO"], (*first)["STACKINFO"]);
 }
 
+TEST_F(CrashLogTest, AFirstCrashWithoutAReasonLeavesItsStackAlone) {
+  mall::LocalResourceModel::sharedLocalResourceModel().initWithCommonFile();
+  const std::string file = mall::LocalResourceModel::getLocalCrashFile();
+  ASSERT_FALSE(fnd::Sandbox::exists(file));
+  const std::vector<std::string> stack = {"0 app std::vector<int>::at(unsigned long)", "1 app take(Cart&)"};
+  mall::AppDelegate::writeCrashLog(std::nullopt, stack);
+
+  const auto log = fnd::plist::readFile(file);
+  ASSERT_TRUE(log && log->is_object());
+  EXPECT_EQ(log->size(), 1u) << fnd::toJson(*log, true);
+  EXPECT_EQ(log->at("STACKINFO"), fnd::Value(stack));
+}
+
+TEST_F(CrashLogTest, EachKeyCarriesTheZoneOfItsCrashAndOnlyTheLastStackStays) {
+  mall::LocalResourceModel::sharedLocalResourceModel().initWithCommonFile();
+  fnd::setDeviceTimeZone("Asia/Shanghai");
+  mall::AppDelegate::writeCrashLog("购物车数据损坏", {"0 app cart"});
+  advance(2);
+  fnd::setDeviceTimeZone("America/Los_Angeles");  // where it is still the day before
+  const std::vector<std::string> last = {"0 app order", "1 app main"};
+  mall::AppDelegate::writeCrashLog("订单下标越界", last);
+
+  const auto log = fnd::plist::readFile(mall::LocalResourceModel::getLocalCrashFile());
+  ASSERT_TRUE(log && log->is_object());
+  EXPECT_EQ(log->size(), 3u) << fnd::toJson(*log, true);
+  EXPECT_EQ(log->value(keyAt("2025-12-06 13:46:40"), ""), "购物车数据损坏");
+  EXPECT_EQ(log->value(keyAt("2025-12-05 21:46:42"), ""), "订单下标越界");
+  EXPECT_EQ(log->at("STACKINFO"), fnd::Value(last));
+}
+
 }  // namespace
